The clip timeline tests repeat themselves. In the table of picks by time, the same back-to-back pair of clips is written out in four rows that differ only in the beat they ask about, so a change to that pair has to be made four times. The calls that reach into a slot and write its default value are also spelled out in full wherever a test sets one. Please have each timeline of the pick table stated once and the default write expressed in one place. Every existing check must stay, and a failed pick must still identify its timeline and beat.

The pick table has sixteen rows, and each row carries a label, a list of clips, one time and the expected names. Because a row holds exactly one time, asking the same timeline a second question means copying its clips. The back-to-back pair, a on 0..4 and b on 4..8, therefore appears four times, once each for beats 4, 3.999, 0 and 8.

That repetition hides what the rows are for. The four checks describe a single property, that a window includes its start and excludes its end, and they only do so if the clips are identical in all of them. A reader has to compare four lists to confirm that, and someone who changes b's start in three rows out of four leaves a table that still compiles and tests something other than what its labels say.

The second repetition is smaller. MakeClip writes start, length and track through GetDefault()->SetValue, and the same chain appears twice in the rebuild test and once in the flags test. That makes six places which each state how a default is written, although none of them is about that question; they only need a slot to have a value.

For the table, I let a case hold a list of questions instead of one time. A small struct, PickAt, pairs a time with the expected names, and PickCase keeps its label and clips and gains a vector of PickAt. The back-to-back pair becomes one row with four picks, listed in order of time: a at 0, a at 3.999, b at 4 and nothing at 8. The table shrinks to thirteen rows that still ask sixteen questions.

An alternative is to leave PickCase alone and put the pair into a named constant that the four rows share. That removes the copying, but the reader then has to look up the clips away from the row, and there would still be four rows for one timeline. The clips and the beats are easiest to check when they stand next to each other, so I prefer the nested list.

I considered merging the two overlap rows as well and decided against it. They look alike, but early has length 6 in one and length 1 in the other, which is exactly the difference they exist to show. They are two timelines, so they stay two rows.

Take beat 4 as an example. Today the row labelled "back to back, at the shared beat" builds its own movie, calls Picks(4.0f) and expects "b". With the grouped row, one movie is built for the pair and Picks is called on it at 0, 3.999, 4 and 8 in turn, with "b" still expected at 4. At beat 8 the expected text is still the empty string, since b's window excludes its end.

Several questions now go to one movie, so I have to be sure that an earlier question cannot affect a later one. PickClips is a const member of MovieNode, and Picks is const in the helper struct too, so asking for a time is a read. Nothing in the loop changes a clip between the questions, which means that sharing the movie does not weaken any of the four checks.

The failure text needs care, because the four labels also said which beat was meant. With a single label, "back to back" alone would not say which question failed, so the message adds the beat after the label. A failure at beat 4 then reads "back to back, beat 4" instead of "back to back, at the shared beat". This wording is the only output that differs, and it applies to every row, so the other rows now report their time as well.

A nested list opens one gap that the flat table does not have. A row whose picks are forgotten would still compile, with an empty vector, and its inner loop would check nothing without any sign of it. I therefore expect the list of each case to be non-empty before going through it. That keeps the present property that each row makes at least one comparison.

The comment above the test currently explains individual rows from a distance, giving the windows of a and b and then those of early and late. Since the labels that spelled out the shared beat go away, I move those explanations next to the rows they describe. The general rules stay above the test: start included, end excluded, smaller start wins whatever the order of connection, and NaN windows hold no time and hide nothing.

For the default writes I add one helper, SetDefaultValue, which takes a float slot and a value and makes the same GetDefault()->SetValue call as today. ValueSlot already has a SetDefault member, and calling it directly is tempting. However, when no default node exists yet, it keeps the value in the slot itself and sends its news without a sender. The tests currently go through the node, and a cleanup should not quietly move them onto the other route.

The effect on the rebuild test is easy to follow. Its first step writes -1 into the start of clips[1], which is b, and expects the tracks to read "b a|c||||||". With the helper, the same node receives the same SetValue(-1.0f), so the same change notification goes out and the same order is expected. In the flags test the loop still writes each value, NaN included, into the slot's default node before it reads IsAfterPostprocess.

What has to be pinned down is already in the table, so I add no new beats or clips. The point to verify when reading the result is that each old pair of time and expected names is still present beside the same clips. I checked them row by row: four belong to the back-to-back pair, and the remaining twelve rows keep one pick each with its time and expected text as they are.

@@ -30,14 +30,20 @@
     float track;
 };
 
+// Writes through the slot's default node, making it if need be, so that the news of a change comes
+// from a node. The slot's own SetDefault would bypass the node while there is none.
+void SetDefaultValue(ValueSlot<ValueType::Float>& slot, float value) {
+    slot.GetDefault()->SetValue(value);
+}
+
 // The values go into the slots' defaults, so a test can later overwrite them or connect a node in
 // their place.
 std::shared_ptr<ClipNode> MakeClip(const ClipSpec& spec) {
     auto clip = Create<ClipNode>("Clip");
     clip->SetName(spec.name);
-    clip->StartTime().GetDefault()->SetValue(spec.start);
-    clip->ClipLength().GetDefault()->SetValue(spec.length);
-    clip->Track().GetDefault()->SetValue(spec.track);
+    SetDefaultValue(clip->StartTime(), spec.start);
+    SetDefaultValue(clip->ClipLength(), spec.length);
+    SetDefaultValue(clip->Track(), spec.track);
     return clip;
 }
 
@@ -98,49 +104,56 @@
     }
 }
 
+// One question to a timeline: the names it picks at `time`, written as Timeline::Picks gives them.
+struct PickAt {
+    float time;
+    const char* picked;
+};
+
+// A timeline with every question put to it, so that its clips are written once.
 struct PickCase {
     const char* what;
     std::vector<ClipSpec> clips;
-    float time;
-    const char* picked;
-};
-
-// A window includes its start and excludes its end: with a on 0..4 and b on 4..8, beat 4 picks b
-// and beat 8 picks nothing. Where windows overlap, the smaller start wins whatever the order of
-// connection: at beat 3, early (1..7) beats late (2..8), but once early is cut to 1..2 the search
-// must go on to late. A NaN start or length makes a window that holds no time, and must not hide
-// the clips after it.
+    std::vector<PickAt> picks;
+};
+
+// A window includes its start and excludes its end. Where windows overlap, the smaller start wins
+// whatever the order of connection. A NaN start or length makes a window that holds no time, and
+// must not hide the clips after it.
 TEST(Tracks, ATimePicksTheFirstClipWhoseWindowHoldsItOnEachTrack) {
     const PickCase cases[] = {
-        {"back to back, at the shared beat", {{"a", 0, 4, 0}, {"b", 4, 4, 0}}, 4.0f, "b"},
-        {"back to back, just before", {{"a", 0, 4, 0}, {"b", 4, 4, 0}}, 3.999f, "a"},
-        {"back to back, at the start", {{"a", 0, 4, 0}, {"b", 4, 4, 0}}, 0.0f, "a"},
-        {"back to back, at the end", {{"a", 0, 4, 0}, {"b", 4, 4, 0}}, 8.0f, ""},
-        {"before everything", {{"a", 1, 4, 0}}, 0.5f, ""},
-        {"overlap: smaller start wins", {{"late", 2, 6, 0}, {"early", 1, 6, 0}}, 3.0f, "early"},
+        // a runs 0..4 and b 4..8: the shared beat 4 belongs to b, and beat 8 to neither.
+        {"back to back",
+         {{"a", 0, 4, 0}, {"b", 4, 4, 0}},
+         {{0.0f, "a"}, {3.999f, "a"}, {4.0f, "b"}, {8.0f, ""}}},
+        {"before everything", {{"a", 1, 4, 0}}, {{0.5f, ""}}},
+        // early runs 1..7 and late 2..8, so both windows hold beat 3.
+        {"overlap: smaller start wins", {{"late", 2, 6, 0}, {"early", 1, 6, 0}}, {{3.0f, "early"}}},
+        // With early cut to 1..2, the search must go on to late.
         {"overlap: the earlier one has ended",
          {{"late", 2, 6, 0}, {"early", 1, 1, 0}},
-         3.0f,
-         "late"},
+         {{3.0f, "late"}}},
         {"one per track, in track order",
          {{"t5", 0, 9, 5}, {"t0", 0, 9, 0}, {"t7", 0, 9, 9.7f}, {"t2", 0, 9, 2}},
-         1.0f,
-         "t0 t2 t5 t7"},
-        {"negative track is track 0", {{"x", 0, 9, -2}, {"y", 0, 9, 1}}, 1.0f, "x y"},
-        {"length 0 never draws", {{"a", 1, 0, 0}}, 1.0f, ""},
-        {"negative length never draws", {{"a", 1, -3, 0}}, 0.0f, ""},
-        {"negative start", {{"a", -4, 5, 0}}, -4.0f, "a"},
+         {{1.0f, "t0 t2 t5 t7"}}},
+        {"negative track is track 0", {{"x", 0, 9, -2}, {"y", 0, 9, 1}}, {{1.0f, "x y"}}},
+        {"length 0 never draws", {{"a", 1, 0, 0}}, {{1.0f, ""}}},
+        {"negative length never draws", {{"a", 1, -3, 0}}, {{0.0f, ""}}},
+        {"negative start", {{"a", -4, 5, 0}}, {{-4.0f, "a"}}},
         {"NaN start never draws and stops nothing",
          {{"nan", kNaN, 9, 0}, {"a", 0, 9, 0}},
-         1.0f,
-         "a"},
-        {"NaN length never draws", {{"nan", 0, kNaN, 0}, {"a", 0, 9, 0}}, 1.0f, "a"},
-        {"endless clip", {{"a", 0, kInfinity, 0}}, 1.0e30f, "a"},
-        {"NaN time picks nothing", {{"a", 0, 9, 0}}, kNaN, ""},
+         {{1.0f, "a"}}},
+        {"NaN length never draws", {{"nan", 0, kNaN, 0}, {"a", 0, 9, 0}}, {{1.0f, "a"}}},
+        {"endless clip", {{"a", 0, kInfinity, 0}}, {{1.0e30f, "a"}}},
+        {"NaN time picks nothing", {{"a", 0, 9, 0}}, {{kNaN, ""}}},
     };
     for (const PickCase& c : cases) {
         Timeline timeline(c.clips);
-        EXPECT_EQ(timeline.Picks(c.time), c.picked) << c.what;
+        // A row without picks would pass without checking anything.
+        EXPECT_FALSE(c.picks.empty()) << c.what;
+        for (const PickAt& pick : c.picks) {
+            EXPECT_EQ(timeline.Picks(pick.time), pick.picked) << c.what << ", beat " << pick.time;
+        }
     }
 }
 
@@ -194,11 +207,11 @@
     // show.
     ASSERT_EQ(timeline.Tracks(), "a b|c||||||");
 
-    timeline.clips[1]->StartTime().GetDefault()->SetValue(-1.0f);
+    SetDefaultValue(timeline.clips[1]->StartTime(), -1.0f);
     EXPECT_EQ(timeline.Tracks(), "b a|c||||||") << "a new default value";
 
     // c now shares start 0 with a and follows it, because a was connected first.
-    timeline.clips[2]->Track().GetDefault()->SetValue(0.0f);
+    SetDefaultValue(timeline.clips[2]->Track(), 0.0f);
     EXPECT_EQ(timeline.Tracks(), "b a c|||||||") << "a new track";
 
     // A value node connected in place of the default changes the start without a ValueChanged
@@ -287,7 +300,7 @@
     const std::pair<float, bool> cases[] = {
         {0.0f, false}, {0.49f, false}, {0.5f, true}, {1.0f, true}, {kNaN, false}};
     for (const auto& [value, set] : cases) {
-        clip->AfterPostprocess().GetDefault()->SetValue(value);
+        SetDefaultValue(clip->AfterPostprocess(), value);
         EXPECT_EQ(clip->IsAfterPostprocess(), set) << value;
     }
 }
